Saving a DOM document loses its document type: a tree that carries `<!DOCTYPE grid SYSTEM "grid.dtd">` is saved without that line. Entity reference nodes vanish too, so `See &note;.` is saved as `See .` with no warning.

The saved text should keep the document type, with its name, its public and system identifiers, and the notations and external entities that the DOM holds for it. Entity references in the content should be kept as written. The output must stay repeatable, and documents with neither must be saved byte for byte as today.

The loss has two separate causes. In writeNode() the switch ends in a default case whose comment says that other node types, such as a document type, are left out of the output, and an entity reference node falls into that same default. In xmlDocumentBytes() the loop only hands the document's child nodes, after any leading declaration, to writeNode(), and nothing there asks the document for its type.

The second cause matters for where the solution goes. QDom keeps the document type beside the child list, reachable through doctype(), and its own save code writes it separately. A DocumentTypeNode case in writeNode() would therefore look right and probably never run for a parsed document. I ask document.doctype() in xmlDocumentBytes() instead and leave the default case as it is, with a comment that says where the type is written.

Take a document with the declaration, `<!DOCTYPE grid SYSTEM "grid.dtd">` and `<grid>See &note;.</grid>`, saved with indent 4. Today the loop writes the grid element directly after the declaration, and the element's content comes out as `See .`, because the reference node reaches default. Afterwards the DOCTYPE stands on its own line after the declaration, and the content is `See &note;.` again. If note is declared as an external entity with system id note.txt, the DOCTYPE also carries `<!ENTITY note SYSTEM "note.txt">` between its brackets.

The reference and the declaration belong in one change. If I wrote only the reference, a document that declares note would be saved with a name that nothing declares. If I wrote only the declaration, the text would still lose the place where the entity is used. QDom's parser probably leaves a reference node only for an entity it does not expand, which means an external or an undeclared one. An undeclared one is written back just as it stands in the tree, because dropping it silently changes the content.

Internal entities are different. The parser probably puts their text straight into the tree, so no reference is left, and the DOM offers no replacement text through QDomEntity's own accessors. An entity with neither a public nor a system id therefore gets no declaration. Writing one with an empty value would be worse than writing none, because it would claim something false about the entity.

I could pass the text to the stream writer's writeDTD(), but with formatting on that call adds line breaks of its own around the text, and the next element starts with another, which leaves a blank line. The declaration is already written straight to the buffer before the stream writer has produced anything, and the document type can follow the same way. The line break before it is needed only when the position in the buffer is past 0, so a document without a declaration starts directly with the DOCTYPE. With an indent of 0 or less the line break is an empty string, both there and between the declarations.

Quoting needs care, because a system literal has no escape for a quote mark. A literal such as `a"b.dtd` has to stand in single quotes, and everything else stands in double quotes. The identifiers also have different shapes: a notation may have a public id alone, while a system id without a public one needs the SYSTEM keyword. I test the system id with isNull(), so an empty but present one is still written; `PUBLIC "p" ""` keeps both literals that a document type or an entity requires.

Two details come from how the DOM stores the declarations. The maps for entities and notations promise no order, so I sort the finished declaration texts, which puts entities before notations and each group in name order. XML does not care about that order, but repeatable bytes do. Also, the parser probably stores an external parameter entity under a name that begins with a percent sign, for example `%common`. XML wants a space after that sign, so the name is written as `% common`.

Existing callers should see no difference. The grid-setting code builds its output from createXmlDocument(), which holds only the declaration, and an empty type name means that the new block writes nothing. That a document without a DOCTYPE reports an empty name is QDom's usual behaviour, and a test should confirm it.

Tests should pin the example above at indent 4 and again at indent 0, where no line break may appear between the declaration, the DOCTYPE and the element. Further cases are a public id with a system id, a system id containing a double quote, a notation with only a public id, and an unparsed entity with its NDATA name. Saving, parsing and saving again should give the same bytes, and a document with no type and no references should match today's output exactly.

@@ -2,13 +2,14 @@
  * Reads and writes typed values in a DOM tree and converts whole documents from and to text. The
  * child and attribute helpers share the same True/False and number conversions, and the child
  * writers for bool and int end in writeChildText(). Saving walks the tree through writeNode() and
- * writeElement(), which call each other. Loading checks size and bounds before the parser sees the
- * text.
+ * writeElement(), which call each other; the document type stands outside that tree and comes from
+ * documentTypeText(). Loading checks size and bounds before the parser sees the text.
  */
 #include "TBXXmlUtils.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -76,10 +77,69 @@
         w.writeProcessingInstruction(pi.target(), pi.data());
         break;
     }
-    // Other node types, such as a document type, are left out of the output.
+    case QDomNode::EntityReferenceNode:
+        w.writeEntityReference(node.nodeName());
+        break;
+    // Other node types are left out of the output. The document type is not written here either:
+    // QDom keeps it outside the child list, and xmlDocumentBytes() takes it from the document.
     default:
         break;
     }
+}
+
+// An identifier has no escape for a quote mark, so one that holds a double quote is put in single
+// quotes.
+QString quotedLiteral(const QString& text)
+{
+    const QChar mark = QLatin1Char(text.contains(QLatin1Char('"')) ? '\'' : '"');
+    return mark + text + mark;
+}
+
+// The identifiers with their keyword and a leading space, or an empty string when there are none.
+// Only a notation may have a public id without a system id.
+QString externalIdText(const QString& publicId, const QString& systemId)
+{
+    if (!publicId.isEmpty()) {
+        const QString text = QStringLiteral(" PUBLIC ") + quotedLiteral(publicId);
+        return systemId.isNull() ? text : text + QLatin1Char(' ') + quotedLiteral(systemId);
+    }
+    return systemId.isNull() ? QString() : QStringLiteral(" SYSTEM ") + quotedLiteral(systemId);
+}
+
+// The DOCTYPE with the notations and external entities that the DOM holds for it.
+QString documentTypeText(const QDomDocumentType& type, const QString& lineBreak)
+{
+    QStringList declarations;
+    const QDomNamedNodeMap entities = type.entities();
+    for (int i = 0; i < entities.count(); ++i) {
+        const QDomEntity e = entities.item(i).toEntity();
+        QString text = externalIdText(e.publicId(), e.systemId());
+        // An internal entity: the DOM does not give its replacement text.
+        if (text.isEmpty())
+            continue;
+        if (!e.notationName().isEmpty())
+            text += QStringLiteral(" NDATA ") + e.notationName();
+        // A parameter entity is named %x in the DOM but declared as "% x".
+        QString name = e.nodeName();
+        if (name.startsWith(QLatin1Char('%')))
+            name.insert(1, QLatin1Char(' '));
+        declarations.append(QStringLiteral("<!ENTITY ") + name + text + QLatin1Char('>'));
+    }
+    const QDomNamedNodeMap notations = type.notations();
+    for (int i = 0; i < notations.count(); ++i) {
+        const QDomNotation n = notations.item(i).toNotation();
+        declarations.append(QStringLiteral("<!NOTATION ") + n.nodeName()
+                            + externalIdText(n.publicId(), n.systemId()) + QLatin1Char('>'));
+    }
+    // Like the attributes, the maps promise no order.
+    declarations.sort();
+
+    QString text = QStringLiteral("<!DOCTYPE ") + type.name()
+        + externalIdText(type.publicId(), type.systemId());
+    if (!declarations.isEmpty())
+        text += QStringLiteral(" [") + lineBreak + declarations.join(lineBreak) + lineBreak
+            + QLatin1Char(']');
+    return text + QLatin1Char('>');
 }
 
 // Accepts "true" in any letter case and nothing else, so "1" and "yes" read as false even where
@@ -233,6 +293,15 @@
         buffer.write("<?xml " + pi.data().toUtf8() + "?>");
         node = node.nextSibling();
     }
+    // Also written straight to the buffer, since the loop below does not meet the document type. A
+    // document without one gives an empty name.
+    const QDomDocumentType type = document.doctype();
+    if (!type.name().isEmpty()) {
+        const QString lineBreak = indent > 0 ? QStringLiteral("\n") : QString();
+        if (buffer.pos() > 0)
+            buffer.write(lineBreak.toUtf8());
+        buffer.write(documentTypeText(type, lineBreak).toUtf8());
+    }
     for (; !node.isNull(); node = node.nextSibling())
         writeNode(w, node);
     buffer.write("\n");
